The tutorial yard's slalom is a plain row of cones, and nothing on the ground tells a learner which side of each cone to pass. Someone new to the game can drive straight past the whole row and miss the exercise. Paint a direction arrow beside every cone, alternating sides and beginning on the left, where the vehicle starts. The arrows must not affect driving or the cones.

The slalom loop in BuildYard gives each cone x = 0 and a z that grows by `s.coneSpacing`, starting from `first`, which is `-half / 3`. Each cone becomes a `Shape` with a `Rigidbody`, and the loop does nothing else. The result is a straight row of identical orange blocks. The weaving that makes it a slalom exists only in the comments, so a learner has to know the exercise already.

I want the guidance on the ground, next to the cone it belongs to. Another line of on-screen text could say "weave", but it could not show which side comes next while the player is driving. Offsetting the cones themselves would change the course and the physics. Painted arrows change neither, because `Look` creates a primitive that is only drawn, with no collider. They also stay in place when a cone is knocked over, so the route remains readable after a bad run.

The side follows from the cone's index: even indices get x = -2.5 and odd indices get x = 2.5. The first arrow is therefore on the left, which the comment above BuildYard gives as the vehicle's side at the start. Each arrow is a 2 m shaft centred level with its cone, plus two head strokes turned 45 degrees either way so that they meet at the front end of the shaft. A stroke is 0.9 m long, so its middle lies about 0.32 m from the tip along both x and z, and `kHeadReach` holds that distance. The left stroke needs a yaw of +45 and the right one -45, because a positive yaw turns +z towards +x and both strokes have to run inwards to the tip.

With the default settings, `yardSize` is 90 and `coneSpacing` is 7, so `half` is 45 and `first` is -15. Today the first two cones stand at z = -15 and z = -8 with nothing beside them. Afterwards the cones stand at the same points, the first has an arrow at x = -2.5, z = -15, and the second has one at x = 2.5, z = -8. With `cones` at 0 the loop body never runs, so no arrows appear. The smallest spacing is 3 m, which puts arrows on the same side 6 m apart, so the 2 m shafts do not run into each other. The arrow takes the same z as its cone, so other yard sizes and spacings need no separate layout.

The comment above BuildYard should mention the arrows, since it describes what the yard contains. A test should build the scene and check that there is one object named "Slalom arrow" per cone, that each shares its cone's z, that the x signs alternate starting with negative, and that none of the arrow pieces has a collider. It should also check that the cones keep their positions and their mass.

@@ -46,9 +46,24 @@
     "C: change the camera\n"
     "Esc or Back: back to the start";
 
-// The yard: grass, the asphalt square walled round, a slalom of loose cones up the middle and a
-// parking box at the far end. The vehicle starts at the near end, left of the slalom, facing up
-// the yard (+z).
+// Paints an arrow up the yard beside a cone of the slalom (counted from 0) standing at z, on the
+// side to pass it: the first on the left, where the vehicle starts, then right and left in turn.
+void PaintPassArrow(Transform* yard, int cone, float z) {
+  // kHeadReach is half a head stroke's length seen along x or z, the stroke lying at 45 degrees.
+  constexpr float kBeside = 2.5f, kPaintY = 0.03f, kShaft = 2, kHead = 0.9f, kHeadReach = 0.32f;
+  const float x = cone % 2 == 0 ? -kBeside : kBeside;
+  const float tip = z + kShaft * 0.5f;
+  Look("Slalom arrow", engine::PrimitiveType::Cube, yard, {x, kPaintY, z}, {kLine, 0.02f, kShaft}, kPaint);
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject* stroke = Look("Slalom arrow head", engine::PrimitiveType::Cube, yard,
+                              {x + side * kHeadReach, kPaintY, tip - kHeadReach}, {kLine, 0.02f, kHead}, kPaint);
+    stroke->transform()->SetLocalEulerAngles({0, -45.0f * side, 0});
+  }
+}
+
+// The yard: grass, the asphalt square walled round, a slalom of loose cones up the middle with
+// painted arrows showing the side to pass each, and a parking box at the far end. The vehicle
+// starts at the near end, left of the slalom, facing up the yard (+z).
 void BuildYard(const TutorialSettings& s) {
   const float half = s.yardSize * 0.5f;
   Transform* yard = GameObject::Create("Yard")->transform();
@@ -64,10 +79,11 @@
   // The slalom starts a third of the way up the yard; the cones stand loose and can be knocked over.
   const float first = -half / 3;
   for (int i = 0; i < s.cones; ++i) {
-    GameObject* cone = Shape("Cone", engine::PrimitiveType::Cube, yard,
-                             {0, kConeHeight * 0.5f, first + static_cast<float>(i) * s.coneSpacing},
+    const float z = first + static_cast<float>(i) * s.coneSpacing;
+    GameObject* cone = Shape("Cone", engine::PrimitiveType::Cube, yard, {0, kConeHeight * 0.5f, z},
                              {0.45f, kConeHeight, 0.45f}, kCone);
     cone->AddComponent<engine::Rigidbody>()->SetMass(kConeMass);
+    PaintPassArrow(yard, i, z);
   }
   // The parking box lies across the yard from the start, its open end facing back down the yard.
   const float boxX = -kStartSide, boxZ = half - kBoxLength * 0.5f - 4;
